The kit gallery's sample code repeats itself. The notices, the fields, the text styles and the small widgets each build a margin-free vertical box by hand, with the same setup lines and then a run of addWidget calls. The Stop and Reset buttons of the two AdaptiveRow samples are also written out twice. Adding or reordering a sample means working through that setup, and the two AdaptiveRow samples can drift apart. Please remove this repetition so that each sample says mainly what it contains. The page must keep its present contents, order, margins and spacing.

Four samples do the same job in the same way. Notices, fields, textStyles and smallWidgets each create a plain QWidget, put a QVBoxLayout on it, set its contents margins to zero and then add widgets one at a time. Only the names, the widgets and the spacing differ. A reader has to compare these blocks to learn that they are all one arrangement, a margin-free stack, and the setup hides the list of samples, which is the interesting part.

The spacing is the one real difference between the blocks, so it has to survive. The text styles set it to 2 and the small widgets set it to 8. The notices and the fields never call setSpacing, so their layouts take the spacing from the style. A helper that imposed a fixed number by default would move the notices and the fields, and this page exists to be compared as a picture.

I therefore add a function named column, as the vertical counterpart of the row function that these samples already call. It takes the widgets and a spacing, and it returns the filled box. The default spacing is -1, and setSpacing is called only when the value is zero or more. With a negative value the new layout's spacing is left exactly as QVBoxLayout constructs it, which is the state the notices and the fields have now.

The fields are a good example. At present, fieldColumn gets zero margins, then plain, then focused, and no spacing call. Under the new code, column({plain, focused}) sets zero margins, finds that -1 >= 0 is false, skips setSpacing, and adds plain and then focused. Both versions give a box with two children in the same order and with the style's spacing between them.

The small widgets show the other branch. Today their layout gets setSpacing(8) and then five children: disclosure, folded, the row of marks, wide and narrow. The call column({disclosure, folded, marks, wide, narrow}, 8) passes the test 8 >= 0, sets the same 8 and adds the same five in that order. The row of marks needs a name now, so it becomes a local called marks, and its comment about one, two and three digits moves with it.

The parameter type needs some thought, because the text styles build their labels in a loop. A std::initializer_list would suit the three samples with a fixed set of widgets, but a loop cannot fill one, so textStyles would have to keep its own copy of the setup. A const QList<QWidget*>& accepts both a braced list and a list filled with append. The kit's FlowLayout header already includes QList, and the gallery uses that class, so no further include is needed for it.

Braced lists of derived pointers convert safely. In column({plain, focused}) both elements are FieldSurface pointers, and each converts implicitly to QWidget*, so the initializer-list constructor of QList is viable and is preferred over the constructor that takes two iterators. The mixed list in smallWidgets works in the same way, because every element there is a pointer to a QWidget or to a class derived from it.

In textStyles the local variable called column has to go in any case, since it would hide the new function and make the final call fail to compile. The loop appends each label to labels, and the function ends with column(labels, 2). Each label still gets setMaximumLines(1) before it is collected, so the labels reach the layout in the same order and with the same settings. The local column in smallWidgets disappears for the same reason.

The second duplication is smaller but exact. Both AdaptiveRow samples receive a trailing row with a Stop button and a Reset button, spelled out twice with the same titles and symbols. The two samples are meant to show one kind of content with and without enough width, so their trailing groups ought to stay equal. I move that row into stopAndResetButtons and call it for narrow and for wide. It has to be a function and not one shared widget, because a QWidget has a single parent, and a shared row would end up in only one of the two samples.

Ownership does not change in substance. Each widget is still created without a parent and is adopted when the layout adds it, and the returned box is adopted by whatever it is placed in. The notices are now constructed before their box instead of after it. That has no effect on what is drawn, since nothing is on screen at that point and the elements of a braced list are evaluated from left to right. The ready, attention and failure notices therefore keep their order.

I considered going further and merging row and column into one function with a direction argument. The call sites would then carry an extra argument, and the two names would no longer say at a glance how the samples are arranged. Two short functions read better here. I also leave the field setup alone: the line edits and the focused FieldSurface are configured individually, and a shared function for them would mostly consist of parameters.

No caller outside is affected, because the gallery is reached through its registered scenario and not through these functions. A check should compare the gallery picture in a light and a dark appearance before and after, and expect no difference at all. The places to look at closely are the gaps between the three notices and between the two fields, which would reveal a wrong default spacing. The two AdaptiveRow samples also deserve a look, since each must still show its own Stop and Reset buttons.

@@ -50,6 +50,28 @@
     return box;
 }
 
+// Stacks the widgets top to bottom with no margins. A negative spacing leaves the style's own. It
+// takes a QList so that a caller can also collect the widgets in a loop. The caller's layout takes
+// ownership of the returned box.
+QWidget* column(const QList<QWidget*>& widgets, int spacing = -1)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return box;
+}
+
+// The trailing group of both AdaptiveRow samples. Each call makes new buttons.
+QWidget* stopAndResetButtons()
+{
+    return row({new IconButton(QStringLiteral("Stop"), "stop.fill"_symbol),
+                new IconButton(QStringLiteral("Reset"), "arrow.counterclockwise"_symbol)});
+}
+
 QWidget* trailingButtons()
 {
     // A spacing of 2 keeps the trailing icon buttons close together, as in a real library row.
@@ -100,18 +122,17 @@
                         16);
     scaffold->addContent(new PanelSection(QStringLiteral("Route"), metrics));
 
-    auto* notices = new QWidget;
-    auto* noticeColumn = new QVBoxLayout(notices);
-    noticeColumn->setContentsMargins(0, 0, 0, 0);
     // One notice for each of the ready, attention and failure colours; only the middle one is long
     // enough to wrap.
-    noticeColumn->addWidget(new InlineNotice("checkmark.circle.fill"_symbol,
-                                             QStringLiteral("The iPhone holds this location."), BrandColor::Ready));
-    noticeColumn->addWidget(new InlineNotice(
-        "exclamationmark.triangle.fill"_symbol,
-        QStringLiteral("A longer notice that wraps onto a second line instead of being cut at the edge."),
-        BrandColor::Attention));
-    noticeColumn->addWidget(new InlineNotice("xmark.octagon"_symbol, QStringLiteral("Failed."), BrandColor::Failure));
+    auto* notices = column({
+        new InlineNotice("checkmark.circle.fill"_symbol, QStringLiteral("The iPhone holds this location."),
+                         BrandColor::Ready),
+        new InlineNotice(
+            "exclamationmark.triangle.fill"_symbol,
+            QStringLiteral("A longer notice that wraps onto a second line instead of being cut at the edge."),
+            BrandColor::Attention),
+        new InlineNotice("xmark.octagon"_symbol, QStringLiteral("Failed."), BrandColor::Failure),
+    });
     scaffold->addContent(new PanelSection(QStringLiteral("Notices"), notices));
 
     // Frameless line edits inside FieldSurface show the kit's own field frame. The second one is
@@ -125,12 +146,7 @@
     focusedEdit->setFrame(false);
     auto* focused = new FieldSurface(focusedEdit);
     focused->setFocused(true);
-    auto* fields = new QWidget;
-    auto* fieldColumn = new QVBoxLayout(fields);
-    fieldColumn->setContentsMargins(0, 0, 0, 0);
-    fieldColumn->addWidget(plain);
-    fieldColumn->addWidget(focused);
-    scaffold->addContent(new PanelSection(QStringLiteral("Fields"), fields));
+    scaffold->addContent(new PanelSection(QStringLiteral("Fields"), column({plain, focused})));
 
     // Must match the margins used for the fixed width above, or the 308-pixel content width would
     // not hold.
@@ -179,10 +195,7 @@
 
 QWidget* textStyles()
 {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    QList<QWidget*> labels;
     const std::pair<TextStyle, const char*> styles[] = {
         {TextStyle::LargeTitle, "Large title"}, {TextStyle::Title1, "Title 1"},
         {TextStyle::Title2, "Title 2"},         {TextStyle::Title3, "Title 3"},
@@ -195,9 +208,9 @@
         // Each sample is held to one line, so all styles can be compared at a glance; Body also
         // shows the digits.
         label->setMaximumLines(1);
-        column->addWidget(label);
+        labels.append(label);
     }
-    return box;
+    return column(labels, 2);
 }
 
 class Swatches final : public QWidget {
@@ -265,28 +278,18 @@
     auto* folded = new DisclosureGroup(QStringLiteral("Folded disclosure"), new QWidget);
 
     auto* narrow = new AdaptiveRow(row({new ActionButton(QStringLiteral("Play route"), ActionButton::Kind::Primary)}),
-                                   row({new IconButton(QStringLiteral("Stop"), "stop.fill"_symbol),
-                                        new IconButton(QStringLiteral("Reset"), "arrow.counterclockwise"_symbol)}));
+                                   stopAndResetButtons());
     // The fixed 150-pixel width squeezes this AdaptiveRow. The wide one below is not squeezed, so
     // the page shows both layouts.
     narrow->setFixedWidth(150);
     auto* wide = new AdaptiveRow(row({new KitLabel(QStringLiteral("One row when it fits"), TextStyle::Body)}),
-                                 row({new IconButton(QStringLiteral("Stop"), "stop.fill"_symbol),
-                                      new IconButton(QStringLiteral("Reset"), "arrow.counterclockwise"_symbol)}));
-
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(disclosure);
-    column->addWidget(folded);
+                                 stopAndResetButtons());
+
     // Marks with one, two and three digits show how the mark grows with its number; the last one
     // also passes a size and a failure colour.
-    column->addWidget(row({new NumberedMark(1), new NumberedMark(2), new NumberedMark(12), new NumberedMark(128),
-                           new NumberedMark(3, 28, BrandColor::Failure)}));
-    column->addWidget(wide);
-    column->addWidget(narrow);
-    return box;
+    auto* marks = row({new NumberedMark(1), new NumberedMark(2), new NumberedMark(12), new NumberedMark(128),
+                       new NumberedMark(3, 28, BrandColor::Failure)});
+    return column({disclosure, folded, marks, wide, narrow}, 8);
 }
 
 // Three columns: the sample panel at its fixed width, then the middle and right columns, which get
